The item list has no way back from a mistake. Removing the wrong item, moving one too far, or overwriting its quantity or template takes effect at once, and the operator has to redo the work by hand or reopen the file. Please add undo and redo for changes to the items, reachable with the platform's usual keys and by right-clicking the list. Each step should bring back the items and the selected row. Successive changes to one cell should count as one step. Stepping back to the saved items should leave the package unmodified. Saving keeps the steps; opening, creating or closing a package forgets them. The package name is not covered.

Every command that changes the items works on m_package in place and keeps nothing of what was there before. OnRemove calls RemoveAt, OnEdit assigns the dialog's answer over the item, OnUp and OnDown detach the item and insert it again, and onCellEdited writes the new quantity or logo straight into it. Once the call returns, the previous value is gone, and OnRemove does not even ask first.

Take a package with the items A, B and C and row 1 selected. OnRemove takes B out, the table shows A and C, and row 1, now C, is selected. B can only come back if the operator adds it again and sets its template, quantity and logo from memory, or gives up the whole session and reopens the file. That is a high price for one wrong click.

I want each change kept as a pair: the items with the selected row before it, and the same after it. Undo puts the first back and redo the second. The alternative is an inverse operation per command, such as an insert for a remove. That would need five or six small command types with index arithmetic of their own, and each would be a new place to get an index wrong. A package holds at most 99 small items, so whole copies are cheap, and one kind of step serves all the handlers.

Copying is safe because CPackageItem is copyable and a copy belongs to no package until it is added. A kept list therefore cannot mark m_package modified behind anyone's back. Putting a state back means RemoveAll, then Add for a fresh copy of each item, so the stored state stays intact and can be restored again later.

For the bookkeeping I use QUndoStack instead of a vector and an index of my own. It discards the redo branch when a new change arrives, tracks the saved point, and supplies actions that enable themselves and carry Qt's own translated captions. The captions matter here because the program's texts come from ParvaneStrings, which has no entry for undo or redo, and this change should not need one.

QUndoStack::push runs redo on the new command immediately. The handlers have already made their change by then, so a restore at that moment would rebuild the table for nothing and, in onCellEdited, would probably replace the row controls while one of them is still reporting its change. The step therefore ignores its first redo and restores only on later ones.

The stack is a direct child of the dialog, and historyOf finds it with findChild. That keeps the class declaration as it is, and a QObject child is cleaned up with the dialog. The stack clears itself on destruction and emits signals while doing so, at a time when m_package no longer exists. For that reason I connect none of its signals to the dialog; the package is touched only from a step's restore and from the two actions' triggered signal.

The modified flag needs care. Restoring goes through RemoveAll and Add, which probably mark the package modified, and the stack moves its index only after the step has run. So the flag is set from isClean in a second slot on triggered. Qt calls slots in the order they were connected, and createUndoAction has connected the stack's own slot first. SavePackage calls setClean once the write has succeeded, right beside SetModified(false), so a failed save leaves the saved point where it was.

In the example, removing B records A, B, C with row 1 and A, C with row 1. Undo shows A, B, C again with B selected. If the package was unmodified before the removal, the stack is clean again and SetModified receives false. If the operator saves after the removal and then undoes it, the items differ from the file and the flag becomes true; a redo brings it back to false.

Quantity changes come through cellEdited, and an operator may pass through several values before settling on one. With a separate step for each, going from 1 through 2 and 3 to 4 would take three undos. Steps on the same cell share a number made of row and column, and QUndoStack merges neighbours with equal numbers, so one undo gives 1 again. It does not merge across the saved point, so the saved quantity stays reachable. If merging ends where it began, the step marks itself obsolete and disappears.

Some commands change nothing: confirming the item dialog with the same values, or swapping two identical items. An undo that visibly does nothing is confusing, so record compares the four properties of each item and skips such a pair. The handlers still mark the package modified as they do now, because I do not want to alter when that flag is raised by an edit.

For the keys I take QKeySequence::Undo and QKeySequence::Redo with the default window scope. Window scope matters because after a click on the Add button the focus need not be in the list. A focused QLineEdit claims these same standard keys for its own text, so typing in the name field should keep its own undo. A fixed Ctrl+Y would not be claimed on every platform, which is why I do not spell the keys out as the Ctrl+N, Ctrl+O and Ctrl+S shortcuts do. The actions are also added to m_list with ActionsContextMenu, which gives the right-click menu without touching the menu bar.

The steps belong to one package, so reload clears them at the point where it resets the modified flag for a new, opened or closed package. Otherwise an undo could fill a freshly opened file with the previous package's items. The selected row is stored too. It is -1 when no row is selected or when the last item has gone, and selectRow should ignore that value, which still has to be confirmed.

A test should drive the commands with scripted dialog answers and trigger the actions found on itemList. It should cover add, edit, remove, up, down and a quantity change, checking items and selected row after undo and after redo. It should also check the modified flag around a save, that consecutive changes of one quantity undo together, that a new edit after an undo disables redo, and that both actions are disabled after opening another package.

@@ -6,7 +6,9 @@
  * directly, and fillList rebuilds every cell, after which decorateRows gives each name cell its
  * thumbnail. updateButtons must run after any change of package, row count, selection or name,
  * because the Save handlers check the enabled state it sets. A save runs CPackageSave's checks,
- * the overwrite question and the write, in that order.
+ * the overwrite question and the write, in that order. Every edit of the items is also recorded
+ * in the dialog's PackageHistory, as the item lists before and after it; undo and redo put one of
+ * the two back. The history starts anew with each package, and a save marks its saved point.
  */
 #include "cparvanedlg.h"
 
@@ -42,7 +44,14 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QStyle>
+#include <QUndoCommand>
+#include <QUndoStack>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -85,6 +94,111 @@
     return !a.isEmpty() && !b.isEmpty() && stat(QFile::encodeName(a).constData(), &first) == 0
         && stat(QFile::encodeName(b).constData(), &second) == 0 && first.st_dev == second.st_dev
         && first.st_ino == second.st_ino;
+}
+
+// The package's items at one moment, with the row that is selected among them.
+struct PackageState
+{
+    std::vector<CPackageItem> items; // copies, which belong to no package
+    int row = -1; // -1: no row is selected
+};
+
+PackageState packageState(const CPackageData &package, int row)
+{
+    PackageState state;
+    state.items.reserve(static_cast<std::size_t>(package.GetCount()));
+    for (int index = 0; index < package.GetCount(); ++index)
+        state.items.push_back(*package.GetAt(index));
+    state.row = row;
+    return state;
+}
+
+// Whether both states hold equal items in the same order; the selected row does not count.
+bool sameItems(const PackageState &a, const PackageState &b)
+{
+    return std::equal(a.items.begin(), a.items.end(), b.items.begin(), b.items.end(),
+        [](const CPackageItem &first, const CPackageItem &second) {
+            return first.GetTemplateName() == second.GetTemplateName()
+                && first.GetLocation() == second.GetLocation()
+                && first.GetQuantity() == second.GetQuantity()
+                && first.GetLogo() == second.GetLogo();
+        });
+}
+
+// One edit of the package. It keeps both item lists whole: a package is small, and so every kind
+// of edit is undone in the same way.
+class PackageStep : public QUndoCommand
+{
+public:
+    using Restore = std::function<void(const PackageState &)>;
+    // The cell number of an edit that is not a change of a single cell. QUndoStack never merges
+    // steps with this id.
+    static constexpr int kNoCell = -1;
+
+    PackageStep(Restore restore, PackageState before, PackageState after, int cell)
+        : m_restore(std::move(restore))
+        , m_before(std::move(before))
+        , m_after(std::move(after))
+        , m_cell(cell)
+    { }
+
+    void undo() override { m_restore(m_before); }
+    void redo() override
+    {
+        // QUndoStack::push calls redo at once, but the edit is already made by then.
+        if (!m_recorded) {
+            m_recorded = true;
+            return;
+        }
+        m_restore(m_after);
+    }
+
+    int id() const override { return m_cell; }
+    // Called only for a following step with the same id, so other is a change of the same cell.
+    bool mergeWith(const QUndoCommand *other) override
+    {
+        m_after = static_cast<const PackageStep *>(other)->m_after;
+        // A cell that is back at its first value leaves nothing to undo; the stack then drops
+        // this step.
+        setObsolete(sameItems(m_before, m_after));
+        return true;
+    }
+
+private:
+    Restore m_restore;
+    PackageState m_before;
+    PackageState m_after;
+    int m_cell;
+    bool m_recorded = false;
+};
+
+// The edits of the open package, oldest first. Its signals must not be connected to the dialog:
+// the stack still emits them when it is destroyed, after the dialog's own members.
+class PackageHistory : public QUndoStack
+{
+public:
+    PackageHistory(PackageStep::Restore restore, QObject *parent)
+        : QUndoStack(parent)
+        , m_restore(std::move(restore))
+    { }
+
+    // Takes an edit that has just been made. One that left the items as they were is no step,
+    // because undoing it would show no effect.
+    void record(PackageState before, PackageState after, int cell = PackageStep::kNoCell)
+    {
+        if (!sameItems(before, after))
+            push(new PackageStep(m_restore, std::move(before), std::move(after), cell));
+    }
+
+private:
+    PackageStep::Restore m_restore;
+};
+
+// The history that buildControls made as a direct child of the dialog, its only undo stack.
+PackageHistory &historyOf(const QObject *dialog)
+{
+    return *static_cast<PackageHistory *>(
+        dialog->findChild<QUndoStack *>(QString(), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -199,6 +313,37 @@
     // stops it then.
     connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_S), this), &QShortcut::activated, this,
         &CParvaneDlg::OnSave);
+
+    // Undo and redo put a whole item list back and select the row that belongs to it.
+    auto *history = new PackageHistory(
+        [this](const PackageState &state) {
+            m_package.RemoveAll();
+            // The package gets copies, so the state can be put back again later.
+            for (const CPackageItem &item : state.items)
+                m_package.Add(std::make_unique<CPackageItem>(item));
+            fillList();
+            m_list->Refresh(true);
+            m_list->setFocus();
+            selectRow(state.row);
+            updateButtons();
+        },
+        this);
+    // The stack enables the actions and gives them Qt's own translated texts.
+    QAction *undoAction = history->createUndoAction(m_list);
+    QAction *redoAction = history->createRedoAction(m_list);
+    // The standard keys are the ones a line edit claims for its own text, so they undo typing
+    // while the name field has the focus.
+    undoAction->setShortcuts(QKeySequence::Undo);
+    redoAction->setShortcuts(QKeySequence::Redo);
+    for (QAction *action : { undoAction, redoAction }) {
+        m_list->addAction(action);
+        // Connected after the stack's own slot, so the stack has already moved when this runs: at
+        // the saved point the package is as its file has it.
+        connect(action, &QAction::triggered, this,
+            [this, history] { m_package.SetModified(!history->isClean()); });
+    }
+    // A right click on the list offers the two actions.
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void CParvaneDlg::buildMenus()
@@ -402,7 +547,9 @@
 void CParvaneDlg::reload()
 {
     fillList();
-    // reload follows a new, opened or closed package, none of which differs from its file yet.
+    // reload follows a new, opened or closed package, none of which differs from its file yet. The
+    // recorded steps belong to the package before it and must not be applied to this one.
+    historyOf(this).clear();
     m_package.SetModified(false);
     m_list->Refresh(true);
     showMenu(true);
@@ -594,7 +741,9 @@
     if (!CPackageSave::write(m_package, path, m_app.GetSaveFolder(), m_app.GetPackageFolder(),
             m_prompter, m_volumes))
         return false;
-    // The modified flag is cleared only after the write succeeded.
+    // The saved point is set and the modified flag cleared only after the write succeeded. The
+    // steps stay, so an edit made before the save can still be undone.
+    historyOf(this).setClean();
     m_package.SetModified(false);
     return true;
 }
@@ -608,7 +757,10 @@
     const auto chosen = m_dialogs.runItem(this, true, m_paperLabel->text(), CPackageItem());
     if (!chosen)
         return;
+    PackageState before = packageState(m_package, selectedRow());
     m_package.Add(std::make_unique<CPackageItem>(*chosen));
+    historyOf(this).record(
+        std::move(before), packageState(m_package, m_package.GetCount() - 1));
     fillList();
     m_list->Refresh(true);
     // The new item is the last row, and it is selected.
@@ -626,8 +778,10 @@
     const auto chosen = m_dialogs.runItem(this, false, m_paperLabel->text(), *item);
     if (!chosen)
         return;
+    PackageState before = packageState(m_package, row);
     *item = *chosen; // marks the package modified
     m_package.SetModified(true);
+    historyOf(this).record(std::move(before), packageState(m_package, row));
     fillList();
     m_list->Refresh(false);
     // fillList dropped the selection, so the edited row is selected again.
@@ -639,7 +793,11 @@
     const int row = selectedRow();
     if (row < 0)
         return;
+    PackageState before = packageState(m_package, row);
     m_package.RemoveAt(row);
+    // The row selected below; -1 when the only item was removed.
+    historyOf(this).record(std::move(before),
+        packageState(m_package, std::min(row, m_package.GetCount() - 1)));
     fillList();
     m_list->Refresh(true);
     if (m_package.GetCount() > 0) {
@@ -656,8 +814,10 @@
     const int row = selectedRow();
     if (row <= 0)
         return;
+    PackageState before = packageState(m_package, row);
     // Row 2 moves to index 1, and the selection follows it.
     m_package.InsertAt(row - 1, m_package.DetachAt(row), false);
+    historyOf(this).record(std::move(before), packageState(m_package, row - 1));
     fillList();
     m_list->Refresh(false);
     m_list->setFocus();
@@ -670,7 +830,9 @@
     // The last row cannot move down; with five rows the guard stops at row 4.
     if (row < 0 || row >= m_package.GetCount() - 1)
         return;
+    PackageState before = packageState(m_package, row);
     m_package.InsertAt(row, m_package.DetachAt(row), true);
+    historyOf(this).record(std::move(before), packageState(m_package, row + 1));
     fillList();
     m_list->Refresh(false);
     m_list->setFocus();
@@ -683,10 +845,16 @@
     const QTableWidgetItem *cell = m_list->item(row, column);
     if (!item || !cell)
         return;
+    PackageState before = packageState(m_package, row);
     // Only the quantity and logo columns are written back; the quantity is the number that begins
     // the cell's text.
     if (column == CListPackageItemCtrl::QuantityColumn)
         item->SetQuantity(leadingNumber(cell->text()));
     else if (column == CListPackageItemCtrl::LogoColumn)
         item->SetLogo(cell->text() == CListPackageItemCtrl::kLogoOn ? 1 : 0);
-}
+    else
+        return;
+    // Each cell has its own number, so successive changes of one cell become a single step.
+    historyOf(this).record(std::move(before), packageState(m_package, row),
+        row * m_list->columnCount() + column);
+}
